When GET_GEN_VALUE or obter_valor_sequencia returns a NULL, the caller gets an ordinary integer that it may store as a key or number. Report this as a database error instead. That error should name the generator, or both the sequence and its company, also when the sequence returns no row.

Both functions end by converting one column with AsInteger, whose int result has no way to say NULL. ObterValorSequencia already refuses an empty result, because the caller could not tell 0 from a real sequence value, but it tests only Eof. A row whose valor is NULL passes that test and probably comes back as 0, which is the same confusion. GetGenValue checks nothing between ExecQuery and the conversion of avalue. The order item form uses its result as the id of a budget model, so a false value there could become a key.

The existing message has a gap of its own. The sequence belongs to a company, since acodempresa is bound beside nome, yet the error gives only nome. If two companies both have a sequence called orcamento, the text does not say which one needs attention. I keep the present wording as the start of the message and append the company. I pass both values in a single arg call, so a percent sign inside nome cannot be taken for the second placeholder.

I test IsNull on the column and not value == 0, because 0 can be a legitimate value: an increment of 0 just reads the sequence. In ObterValorSequencia the Eof test has to come first, so that the column is examined only when there is a row. EDatabaseError is already the class thrown here for a missing value, so GetGenValue uses it too. Its message carries the upper-case name, because that is the name bound to aname. Errors raised by the procedure itself still leave ExecQuery before the new check.

Take gen_x with a NULL avalue: today the call returns an integer, probably 0, and afterwards it throws "Gerador GEN_X sem valor". For orcamento in company 01 with no row, "Sequência orcamento sem valor" becomes "Sequência orcamento sem valor para a empresa 01", and a NULL valor gives that same error. Tests should pin down both NULL cases, the full sequence message, and a genuine 0 still being returned. The NULL cases probably need substitute procedures in the test database.

@@ -58,9 +58,14 @@
     TIBSQL procedure(database, transaction);
     procedure.SetSQL(QStringLiteral("execute procedure get_gen_value(:aname)"));
     // Unquoted InterBase names are stored in upper case, so gen_x has to go out as GEN_X to match.
-    procedure.ParamByName(QStringLiteral("aname")).SetAsString(generator.toUpper());
+    const QString storedName = generator.toUpper();
+    procedure.ParamByName(QStringLiteral("aname")).SetAsString(storedName);
     procedure.ExecQuery();
-    const int value = procedure.FieldByName(QStringLiteral("avalue")).AsInteger();
+    // An int cannot carry a NULL, and the caller may store the value as a key, so NULL is an error.
+    const TIBXSQLVAR& avalue = procedure.FieldByName(QStringLiteral("avalue"));
+    if (avalue.IsNull())
+        throw EDatabaseError(QStringLiteral("Gerador %1 sem valor").arg(storedName));
+    const int value = avalue.AsInteger();
     procedure.Close();
     return value;
 }
@@ -74,9 +79,11 @@
     query.ParamByName(QStringLiteral("nome")).SetAsString(nome);
     query.ParamByName(QStringLiteral("incremento")).SetAsInteger(incremento);
     query.ExecQuery();
-    // No row is an error, not 0: the caller could not tell 0 from a real sequence value.
-    if (query.Eof())
-        throw EDatabaseError(QStringLiteral("Sequência %1 sem valor").arg(nome));
+    // No row, or a NULL in it, is an error, not 0: the caller could not tell 0 from a real sequence
+    // value. The sequence belongs to a company, so the message names both.
+    if (query.Eof() || query.Fields()[0].IsNull())
+        throw EDatabaseError(QStringLiteral("Sequência %1 sem valor para a empresa %2")
+                                 .arg(nome, codEmpresa));
     const int value = query.Fields()[0].AsInteger();
     query.Close();
     return value;
